An ID address field with a reference prints the address that OnIPAddressIDLookup returns, but the other displays and comparisons do not follow it. CompareTo and ValueDiffers still use the stored address, so a column ordered by CompareTo can contradict the addresses it prints. PaintCell leaves the cell blank when the stored address is null, although the cell text holds an address. Make comparison and painting follow the address the field shows, accepting that comparing now calls the lookup handler. GetAsAddress must keep returning the stored address, and a failed lookup must still fall back to it.

TFieldIPAddressID has two addresses: the stored one, and the one its reference text looks up through OnIPAddressIDLookup. GetValueStr prefers the looked-up address and falls back to the stored one. The comment in GetValueStr says plainly that GetAsAddress and CompareTo go on using the stored one. For GetAsAddress that is reasonable, but for CompareTo it means that the order and the printed text come from different values.

ValueDiffers has the same split. It tests IsNull and then compares GetAsAddress with the parsed text. If a caller passes back the very text that the field prints, it can still be told that the value differs. PaintCell is a third case, because it draws only when IsNull is false. That test looks at the stored state, while the text it would draw comes from GetCellText and therefore includes the looked-up address.

Take two ID fields that both store 192.168.1.50, without a lookup manager. The first has a reference that resolves to 10.0.0.9, and the second has one that resolves to 10.0.0.5. They print 10.0.0.9 and 10.0.0.5, yet CompareTo sees two equal stored numbers and treats the fields as equal. Under the new lines it compares 10.0.0.9 with 10.0.0.5, so the first field sorts after the second, as a user reading the column expects.

Now take an ID field whose stored address is null and whose reference resolves to 10.0.0.9. Today ValueDiffers returns 1 for the text "10.0.0.9", because the null test wins before any address is compared. PaintCell draws nothing, although GetCellText has 10.0.0.9 to offer. Afterwards ValueDiffers finds two equal addresses and reports no difference, and PaintCell draws 10.0.0.9.

I want a single definition of the address shown, used on both sides of a comparison. ShownAddress gives the looked-up address for an ID field whose reference resolves, nullopt for a null field without one, and GetAsAddress otherwise. Because each field is reduced to one key before comparing, the order stays consistent when plain address fields and ID fields are mixed, as long as the lookups return stable answers.

The natural place for this would be a virtual method, or an override of CompareTo in the ID class. Either needs a new declaration in the class, and I want to leave the class interface as it is. An override in the ID class would also cover only one direction: a plain TFieldIPAddress compared with an ID field would still run the base code and read the stored address of the other side. Resolving both operands in the base CompareTo avoids that asymmetry.

Another option is to call GetValueStr on both fields and parse the texts back into numbers. That would respect the existing override, but it formats and parses an address for each operand of each comparison only to recover a number that was already there. Changing GetAsAddress itself would be shorter still, but it is the accessor for the stored value. The query code passes its result to IsHostInNetwork, for example, and that computation should not start to depend on a lookup handler.

ReferredAddress is a private member, so the base class cannot call it on another object. I therefore move its body into a file-local LookUpReference that takes a TFieldIPAddressID and uses only accessors that are public. ReferredAddress then forwards to it, so GetValueStr and the comparisons cannot drift apart in when they ask the handler. ShownAddress casts to TFieldIPAddressID first, so a plain address field or a mask never reaches the handler, even if somebody gives it a reference text.

The conditions for a lookup stay exactly as they are. Without a reference text, without a handler, or with a lookup manager present, there is no looked-up address. A std::exception from the handler is swallowed and gives nullopt, after which ShownAddress uses the stored state. That matters more now than before, because a comparison in the middle of a sort is a bad place for a dead reference to raise.

Null handling needs care, since the signs are part of the contract. A null first operand against an address gives 1, the opposite gives -1, and two nulls give 0. CompareAddresses keeps those results and works on optionals, so null now means that the field has no address to show. An ID field with a null stored address and a working reference therefore sorts among the addresses, and no longer after them.

ValueDiffers has one more detail to preserve. Today a null field answers 1 for any text that is not empty without parsing it, so even a malformed text does not raise there. I keep that early return ahead of ParseIPAddress. A field that shows an address still raises for a malformed text, as now. The visible consequence is that a null ID field with a resolving reference now belongs to that second group, and that an empty text gives -1 for it where it gives 0 today.

For PaintCell I fetch the cell text once and draw it if it is not empty. Asking ShownAddress first and GetCellText afterwards would call the handler twice for one cell. A null field without a resolving reference has an empty text, so its cell remains blank.

The cost is that comparing ID fields with references now runs the handler for each operand. A sort makes many comparisons, so a slow handler would be felt there. I accept this, because printing such a field already runs the same handler, and remembering results would raise the question of when they become stale. Whether any installed handler is expensive still has to be checked. The comments also need to follow: both the opening comment and the one in GetValueStr should name GetAsAddress as the reader of the stored address.

A test should pin the two ID fields with equal stored addresses and different lookups, in both directions, and a plain field compared with an ID field from either side. It should check a handler that throws, where the order must come from the stored addresses, and GetAsAddress returning the stored number while a reference resolves. For ValueDiffers I would cover the printed text giving 0, and a null field without a reference giving 1 for a malformed text without raising. Painting a null ID field with a resolving reference should leave marks in the cell.

@@ -3,8 +3,9 @@
  * table cells and report rows. Setting and reading go through SetAsAddress when viewers must hear
  * of a change, and straight to the stored value when they must not. The mask kind differs in its
  * built-in default alone. The ID kind adds a reference text: while one is set and no lookup
- * manager exists, printed values come from the OnIPAddressIDLookup handler, and the stored address
- * is the fallback.
+ * manager exists, the address shown comes from the OnIPAddressIDLookup handler, and the stored
+ * address is the fallback. Printing, painting and comparing go by the address shown, while
+ * GetAsAddress returns the stored one.
  */
 #include "AddressFields.h"
 
@@ -28,6 +29,46 @@
 constexpr std::uint32_t DefaultAddress = 0xC0A8017B; // 192.168.1.123
 constexpr std::uint32_t DefaultMask = 0xFFFFFF00;    // 255.255.255.0
 const char* const LookupNotSet = "TFieldIPAddressID: OnIPAddressIDLookup not set";
+
+// The address the field's reference looks up; nullopt without a reference or a handler, with a
+// lookup manager, or when the lookup fails.
+std::optional<std::uint32_t> LookUpReference(const TFieldIPAddressID& field) {
+    // With a lookup manager the handler is not asked and the inherited value is shown.
+    if (!field.HasReferenceText() || !field.GivenHandlers().OnIPAddressIDLookup || field.LookupManager())
+        return std::nullopt;
+    try {
+        return field.GivenHandlers().OnIPAddressIDLookup(field.ReferenceText());
+    } catch (const std::exception&) {
+        // A reference that no longer resolves shows the stored address.
+        return std::nullopt;
+    }
+}
+
+// The address a user sees for the field: the looked-up one for an ID field whose reference
+// resolves, else the stored one; nullopt when the field shows no address.
+std::optional<std::uint32_t> ShownAddress(TFieldIPAddress& field) {
+    // The reference comes before the null test, because an ID field may hold a reference while its
+    // stored address is null.
+    if (const auto* idField = dynamic_cast<const TFieldIPAddressID*>(&field)) {
+        const std::optional<std::uint32_t> referred = LookUpReference(*idField);
+        if (referred)
+            return referred;
+    }
+    if (field.IsNull())
+        return std::nullopt;
+    return field.GetAsAddress();
+}
+
+// No address sorts after every address: 1 when only the first is missing, -1 when only the second
+// is, 0 when both are.
+int CompareAddresses(const std::optional<std::uint32_t>& first,
+                     const std::optional<std::uint32_t>& second) {
+    if (!first)
+        return second ? 1 : 0;
+    if (!second)
+        return -1;
+    return CompareFieldValues(*first, *second);
+}
 
 } // namespace
 
@@ -132,22 +173,26 @@
     // A field of another kind counts as equal, since there is no address to compare with.
     if (!address)
         return 0;
-    if (IsNull())
-        return address->IsNull() ? 0 : 1;
-    if (address->IsNull())
-        return -1;
-    return CompareFieldValues(GetAsAddress(), address->GetAsAddress());
+    // Both sides go by the address shown, so that the order of a column agrees with its texts even
+    // when plain address fields and ID fields with references are mixed.
+    const std::optional<std::uint32_t> ownAddress = ShownAddress(*this);
+    const std::optional<std::uint32_t> otherAddress = ShownAddress(*address);
+    return CompareAddresses(ownAddress, otherAddress);
 }
 
 int TFieldIPAddress::ValueDiffers(const Variant& value) {
-    // The signs follow CompareTo: 1 when the field is null and the text is not empty, -1 for the
-    // opposite case. A text that is no address raises from the parser.
+    // The signs follow CompareTo, with an empty text standing for no address. The field's own
+    // printed text therefore never differs from it.
     const QString text = VarToStr(value);
-    if (IsNull())
-        return text.isEmpty() ? 0 : 1;
-    if (text.isEmpty())
-        return -1;
-    return CompareFieldValues(GetAsAddress(), ParseIPAddress(text));
+    const std::optional<std::uint32_t> shown = ShownAddress(*this);
+    // A field that shows no address differs from any text that is not empty, so the text is not
+    // parsed. Otherwise a text that is no address raises from the parser.
+    if (!shown && !text.isEmpty())
+        return 1;
+    std::optional<std::uint32_t> given;
+    if (!text.isEmpty())
+        given = ParseIPAddress(text);
+    return CompareAddresses(shown, given);
 }
 
 // The result says whether anything changed. No viewer is told here; a caller such as ReadCfgValue
@@ -189,8 +234,11 @@
 
 void TFieldIPAddress::PaintCell(QPainter& painter, const QRect& rect, TObject* column,
                                 const TDisplayProperties& properties, bool) {
-    if (!IsNull())
-        DrawCanvasText(GetCellText(column), painter, CellTextRect(rect), properties);
+    // The text decides, not the null state: an ID field with a null stored address still has a text
+    // while its reference resolves. The text is fetched once, since it may run the lookup handler.
+    const QString text = GetCellText(column);
+    if (!text.isEmpty())
+        DrawCanvasText(text, painter, CellTextRect(rect), properties);
 }
 
 QString TFieldIPAddress::GetCellText(TObject*) {
@@ -281,20 +329,13 @@
 }
 
 std::optional<std::uint32_t> TFieldIPAddressID::ReferredAddress() const {
-    // With a lookup manager the handler is not asked and the inherited value is shown.
-    if (!HasReferenceText() || !GivenHandlers().OnIPAddressIDLookup || LookupManager())
-        return std::nullopt;
-    try {
-        return GivenHandlers().OnIPAddressIDLookup(ReferenceText());
-    } catch (const std::exception&) {
-        // A reference that no longer resolves shows the stored address.
-        return std::nullopt;
-    }
+    return LookUpReference(*this);
 }
 
 QString TFieldIPAddressID::GetValueStr() {
     // Base methods that print through GetValueStr, such as GetCellText, thereby show the looked-up
-    // address. GetAsAddress and CompareTo go on using the stored one.
+    // address. CompareTo and ValueDiffers reach the same address through ShownAddress, while
+    // GetAsAddress goes on returning the stored one.
     const std::optional<std::uint32_t> address = ReferredAddress();
     return address ? IPAddressToStr(*address) : TFieldIPAddress::GetValueStr();
 }
